The child process tests repeat their mechanics. The loop that polls a started program until it ends is written out twice and differs only in the pid. The 30-second sleep that stands for a hanging program is spelled out in two runs, and four runs build a whole run description just to pass arguments. A change to how a test waits or hangs has to be made in two places, and the repetition hides what each case checks. State each of these once, and keep every program, time-out, deadline and expectation as it is.

The clearest duplication is in the reaping test. After starting `/bin/true`, it calls `ReapProcess(child)` in a loop, sleeps 10 ms between calls, and gives up once `steady_clock` passes `until`. After starting `/bin/false`, it repeats the same three-line loop with `failing` instead of `child`. Both loops assign to a shared variable `end` inside the condition, so a reader has to work through an assignment, a comparison and a clock check twice to learn that the test simply waits for a child.

Two smaller repetitions sit in the other tests. The time-out case and the stop case both run `/bin/sleep` with the argument `30`, and differ only in the time-out and the stop token. In the first test, four calls wrap their argument list in a `ProcessRun` that sets nothing but `.arguments`. The sleep matters most, because its length has to outlast the 10 s bound on the time-out case, and that relation is easier to keep when the length is written once.

I will put three small functions in the anonymous namespace, ahead of the tests. `WaitForEnd` holds the polling loop, `RunHangingProgram` holds the sleep, and `RunWithDefaults` takes just an argument list. I prefer functions to a fixture class because the tests share no state: each call needs only its parameters. A parameterised test would fit the two reaped programs, but it would split one short story into separate cases, and the start that fails at the end of that test would need a home of its own.

`WaitForEnd` takes the deadline as a parameter instead of computing one itself. Today both loops compare against one `until`, set 10 s after the first child starts, so the two waits together are bounded by about 10 s. A deadline created inside the function would give each child its own 10 s and quietly double that bound. The comment beside `until` currently also mentions the 10 ms interval; that detail moves to the function, and the comment in the test keeps only the part about sharing.

The order of operations inside the loop has to survive. `ReapProcess` is called first and the clock is read only if the child is still running, so a child is asked about at least once even when the deadline has already passed. If time runs out, the function returns `ProcessEnd::Running`, and the expectation in the test fails just as it does now. A child that was lost to this process gives `ProcessEnd::Lost`, which ends the loop and also fails the expectation.

The `ASSERT_GT` checks on the pids stay in the test body. A fatal GoogleTest assertion needs a function that returns `void`, so moving the start into a function that returns a `ProcessEnd` would not compile with them. Keeping them outside also means that a pid of -1 still stops the test before anything tries to reap it. The check that `error` is 0 after the first start stays next to that start for the same reason of clarity.

Take `/bin/false` as an example. Under the present loop, `end` is `Running` while the program lives, then `ReapProcess(failing)` gives `Failed`, and `EXPECT_EQ(end, ProcessEnd::Failed)` passes. With the function, `WaitForEnd(failing, until)` makes the same calls and returns `Failed` to the same expectation. For the time-out case, `RunHangingProgram(200ms)` builds a run with the arguments `/bin/sleep` and `30` and a time-out of 200 ms, which are the values passed today, and `killed` is still expected to be true.

The stop token needs a default, because only one of the two hanging runs passes one. `RunProcess` itself takes `const std::stop_token& stop = {}`, so I give `RunHangingProgram` the same parameter, and the time-out case still runs with an empty token. `RunWithDefaults` leaves the output limit and the time-out at the values of `ProcessRun`, 64 KiB and 10 seconds, exactly as the four direct calls do. The echo run still hands over its shell metacharacters as separate literal words.

The new signatures name types from `<chrono>`, `<stop_token>`, `<string>` and `<vector>`, so I include those directly even though the header under test already brings them in. No new case is needed, since the existing expectations pin down the behaviour and all of them stay. What a review should confirm is that each run receives the same arguments and limits as before, and that the two waits still share one deadline.

@@ -4,30 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A run where only the arguments matter: the output limit and the time-out are the defaults.
+ProcessResult RunWithDefaults(const std::vector<std::string>& arguments) {
+    return RunProcess({.arguments = arguments});
+}
+
+// Runs a program that sleeps for 30 s, so that a test sees it end early only when it is killed.
+ProcessResult RunHangingProgram(std::chrono::milliseconds timeout,
+                                const std::stop_token& stop = {}) {
+    return RunProcess({.arguments = {"/bin/sleep", "30"}, .timeout = timeout}, stop);
+}
+
+// Asks every 10 ms how the child stands, until it has ended or `until` has passed. Running
+// means that it did not end in time.
+ProcessEnd WaitForEnd(pid_t child, std::chrono::steady_clock::time_point until) {
+    ProcessEnd end = ProcessEnd::Running;
+    while ((end = ReapProcess(child)) == ProcessEnd::Running &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    return end;
+}
+
 // /bin/echo gets shell metacharacters as literal words, so nothing is expanded or run.
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAreWithOnlyItsOwnEnvironment) {
     const ProcessResult echoed =
-        RunProcess({.arguments = {"/bin/echo", "$(id)", "a b", "; rm -rf x", "`true`"}});
+        RunWithDefaults({"/bin/echo", "$(id)", "a b", "; rm -rf x", "`true`"});
     EXPECT_TRUE(echoed.ExitedWith(0));
     EXPECT_EQ(echoed.output, "$(id) a b ; rm -rf x `true`\n");
 
     ::setenv("KESTROVA_SECRET", "leaked", 1);
     // The child sees only LC_ALL and PATH, so the variable set in this process does not reach it.
-    const ProcessResult env = RunProcess({.arguments = {"/usr/bin/env"}});
+    const ProcessResult env = RunWithDefaults({"/usr/bin/env"});
     ::unsetenv("KESTROVA_SECRET");
     EXPECT_EQ(env.output, "LC_ALL=C\nPATH=/usr/bin:/bin\n");
 
-    const ProcessResult failing = RunProcess({.arguments = {"/bin/sh", "-c", "exit 3"}});
+    const ProcessResult failing = RunWithDefaults({"/bin/sh", "-c", "exit 3"});
     EXPECT_TRUE(failing.ExitedWith(3));
     // A program that cannot be run reports started as false rather than an exit code.
-    EXPECT_FALSE(RunProcess({.arguments = {"/nonexistent/program"}}).started);
+    EXPECT_FALSE(RunWithDefaults({"/nonexistent/program"}).started);
 }
 
 TEST(ChildProcess, OutputIsCutAtItsLimitAndAHangingProgramIsKilled) {
@@ -40,7 +65,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     // A 200 ms timeout on a 30 s sleep; the 10 s bound below is deliberately loose.
-    const ProcessResult hanging = RunProcess({.arguments = {"/bin/sleep", "30"}, .timeout = 200ms});
+    const ProcessResult hanging = RunHangingProgram(200ms);
     EXPECT_TRUE(hanging.killed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
@@ -50,8 +75,7 @@
         stop.request_stop();
     });
     // The stop comes from another thread after about 100 ms, long before the 30 s timeout.
-    const ProcessResult stopped =
-        RunProcess({.arguments = {"/bin/sleep", "30"}, .timeout = 30s}, stop.get_token());
+    const ProcessResult stopped = RunHangingProgram(30s, stop.get_token());
     stopper.join();
     EXPECT_TRUE(stopped.killed);
     EXPECT_FALSE(stopped.ExitedWith(0));
@@ -62,19 +86,12 @@
     const pid_t child = StartProcess({"/bin/true"}, error);
     ASSERT_GT(child, 0);
     EXPECT_EQ(error, 0);
-    // One deadline is shared by both polling loops, checked every 10 ms.
+    // One deadline is shared by both waits.
     const auto until = std::chrono::steady_clock::now() + 10s;
-    ProcessEnd end = ProcessEnd::Running;
-    while ((end = ReapProcess(child)) == ProcessEnd::Running &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(end, ProcessEnd::Succeeded);
+    EXPECT_EQ(WaitForEnd(child, until), ProcessEnd::Succeeded);
     const pid_t failing = StartProcess({"/bin/false"}, error);
     ASSERT_GT(failing, 0);
-    while ((end = ReapProcess(failing)) == ProcessEnd::Running &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(end, ProcessEnd::Failed);
+    EXPECT_EQ(WaitForEnd(failing, until), ProcessEnd::Failed);
     // Failure to start gives -1 and a non-zero error.
     EXPECT_EQ(StartProcess({"/nonexistent/program"}, error), -1);
     EXPECT_NE(error, 0);
